The driver record tests claim more than they check. The parameter table test says that two rows sharing a field would show up, yet it looks at only nine of the 49 positions, so a row bound to the wrong field can pass. The checks on a new driver, on the voice-coil switch and on Assign are just as selective, and resetting a driver that already has values is not tested. Make these tests account for every numeric parameter, and show that integer parameters round to nearest, because files and the editor rely on this mapping.

The weak point is the comment in the parameter table test. It says that writing pos + 0.25 tags each field, so that two rows sharing a field would show up below. What follows it reads back Znom, Fs, Gloss, Thick, DVol, c, roo, numVC and VCCon, which is nine fields. The loop writes through all 49 rows, but a mistake in any of the other 40 can leave no trace in those nine checks.

A concrete case shows it. Suppose the rows for ppRms and ppMms both pointed at the Mms field. The loop would write 15.25 to Mms and then 16.25 over it, and Rms would stay at 0. Under the present lines the test still passes: the names are distinct, each row has exactly one of Field and IntField, and neither Rms nor Mms is read afterwards. With the new lines, Rms is expected to hold 15.25, it holds 0, and the failure message carries the row's name.

The cheapest repair would be to read each row back with GetParameterValue after all the writes. That catches the shared field, because the earlier row would return the later row's value. It does not catch two rows that are swapped. If the ppRms row pointed at Mms and the ppMms row at Rms, a round trip through the table would agree with itself and report nothing. The expectation therefore has to come from somewhere other than the table under test.

So I write the mapping down a second time in the test file, as kDoubleFields: a status position from the TDriverParameterPos enumeration next to a pointer to the TDriverData member it stands for. This duplicates the program's table on purpose. Each pair repeats the same short name on both sides, so a slip in it is easy to see. The program's table carries names, kinds and reset states as well, and I leave those out, because the only question here is which field a position reaches.

Two positions have no double field, ppnumVC and ppVCCon, so the list has 47 entries. A static_assert ties its length to kDriverParameterCount - 2. If someone adds a parameter and raises the count, the test file stops compiling until the new position has an entry, which is better than a loop that silently skips it. The assertion does not prove that the positions are distinct, but a duplicated pair is plain to see in an ordered list.

In the table test the seven single checks on double fields become one loop over that list. It compares the member itself with pos + 0.25, and then asks GetParameterValue for the same position, so both the setter and the getter are covered. The seven fields that are checked today are all among the entries, so nothing is loosened. Values such as 15.25 and 48.25 are exact in binary, so plain EXPECT_EQ is right.

The integer checks have a gap of their own. The comment says that integers are rounded, but the inputs are 23.25 and 46.25, and both give the same result under truncation. A setter that simply cast the double would pass. Writing 1.75 to numVC separates the two: truncation gives 1, while rounding to the nearest gives 2. The header documents rounding to the nearest, so expecting 2 rests on the stated contract. I read that value back through GetParameterValue as well, which exercises the integer branch of the getter.

The test of a new driver has the same habit. It checks that Fs is 0 and leaves the other double fields except c and roo alone. The header describes the initial state as having no parameters, and it says that 0 means a missing one, so every double field except c and roo should be 0. Those two hold the air values taken from the environment, and the same test already compares them. I put the check into a helper, ExpectNoParameters, because the same state is expected in more than one place.

One of those places is Reset on a driver that has been used. A freshly built record cannot show whether Reset clears anything, because the members of TDriverData start at 0 anyway. If Reset forgot Xlim, for instance, a new driver would still look correct. The new test fills the record first, so that Xlim holds 10.25, then changes the temperature to 310 K and calls Reset. The double fields must be 0 again, numVC and VCCon must be 1, and the statuses, c and roo must equal those of a driver newly built in the same air. Comparing with a fresh driver avoids repeating the status string and the air formulas, which the preceding test already pins down.

Filling the record is the job of TagParameters. It writes through the member pointers and not through SetParameterValue, so a fault in the table cannot hide a fault in Reset or Assign. It sets numVC and VCCon to 2, a real configuration of two coils in series, and marks each status 'E'. The letter differs from the 'N' that most positions have after a reset, so statuses that are not copied or not cleared are noticed.

For SetVCConnection, the present check of untouched statuses looks at ppRe only, and nothing looks at the other parameters. The header promises that Re and BL are rescaled, so the rest should stay as they are. Starting from the tagged record and switching to parallel, Re goes from 4.25 to 1.0625 and BL from 8.25 to 4.125. The factors of 4 and 2 are the ones the existing test already uses for two coils. Each remaining double field must keep pos + 0.25, numVC must still be 2, and the whole status array must be unchanged. The existing ppRe line stays, since it covers a record that still has its reset statuses.

I considered adding a case with three coils that have valid Re and BL. The factors would probably be 9 and 3, but the checks here establish them only for two coils, so I do not assert a number that I would be inferring.

For Assign I add a separate test and do not tag the driver in the existing one. That test relies on a consistent driver, because it expects CanSimulate and a VasT derived from the driver's Vas, and arbitrary values would destroy both. The new test copies a tagged driver and compares the parameters, the two integers, the statuses and the consistency errors. It then assigns an empty driver to the same copy. Missing values have to overwrite earlier ones, because a copy that skipped zeros would mix two drivers. Both assignments also prepare the simulation block, which the header describes as marking unusable parameters through CanSimulate, so odd or missing values should do no harm.

Nothing outside the tests has to move. The loops stream the row's name on failure, so a broken position is identified without a debugger. No new include is needed either: std::size is available through the standard containers the file already includes, and the array type comes with the driver header. What these tests should pin down is that each position reaches its own field, and that resetting, rewiring and copying treat the whole set of parameters as documented and not just the few that happened to be picked.

@@ -24,6 +24,50 @@
 
 namespace bextor {
 namespace {
+
+// The double field each status position stands for, written out independently of the program's
+// table, so that a row bound to another parameter's field is caught. The two positions without an
+// entry, ppnumVC and ppVCCon, hold integers.
+struct TDoubleField {
+  int Pos;
+  double TDriverData::*Field;
+};
+constexpr TDoubleField kDoubleFields[] = {
+    {ppZnom, &TDriverData::Znom}, {ppFs, &TDriverData::Fs}, {ppPe, &TDriverData::Pe},
+    {ppSPL, &TDriverData::SPL}, {ppRe, &TDriverData::Re}, {ppLe, &TDriverData::Le},
+    {ppfLe, &TDriverData::fLe}, {ppKLe, &TDriverData::KLe}, {ppBL, &TDriverData::BL},
+    {ppXmax, &TDriverData::Xmax}, {ppXlim, &TDriverData::Xlim}, {ppCms, &TDriverData::Cms},
+    {ppQms, &TDriverData::Qms}, {ppQes, &TDriverData::Qes}, {ppQts, &TDriverData::Qts},
+    {ppRms, &TDriverData::Rms}, {ppMms, &TDriverData::Mms}, {ppSd, &TDriverData::Sd},
+    {ppVd, &TDriverData::Vd}, {ppVas, &TDriverData::Vas}, {ppDia, &TDriverData::Dia},
+    {ppDd, &TDriverData::Dd}, {ppno, &TDriverData::no}, {ppHc, &TDriverData::Hc},
+    {ppHg, &TDriverData::Hg}, {ppSPLmax, &TDriverData::SPLmax},
+    {ppSPLmaxLF, &TDriverData::SPLmaxLF}, {ppUSPL, &TDriverData::USPL},
+    {ppalfaVC, &TDriverData::alfaVC}, {ppRt, &TDriverData::Rt}, {ppCt, &TDriverData::Ct},
+    {ppgamma, &TDriverData::gamma}, {ppEBP, &TDriverData::EBP}, {ppRme, &TDriverData::Rme},
+    {ppMpow, &TDriverData::Mpow}, {ppMcost, &TDriverData::Mcost}, {ppGloss, &TDriverData::Gloss},
+    {ppThick, &TDriverData::Thick}, {ppDepth, &TDriverData::Depth},
+    {ppMagDepth, &TDriverData::MagDepth}, {ppMagnet, &TDriverData::Magnet},
+    {ppBasket, &TDriverData::Basket}, {ppOuter, &TDriverData::Outer}, {ppVcd, &TDriverData::Vcd},
+    {ppDVol, &TDriverData::DVol}, {ppc, &TDriverData::c}, {ppRoo, &TDriverData::roo},
+};
+static_assert(std::size(kDoubleFields) == kDriverParameterCount - 2);
+
+// Gives each double field a value of its own, with two voice coils in series and all statuses 'E'.
+void TagParameters(TDriverData& data) {
+  for (const TDoubleField& field : kDoubleFields) data.*field.Field = field.Pos + 0.25;
+  data.numVC = 2;
+  data.VCCon = 2;
+  data.ParState.fill('E');
+}
+
+// After a reset only c and roo, which describe the air, have a value among the double fields.
+void ExpectNoParameters(const TDriverData& data) {
+  for (const TDoubleField& field : kDoubleFields) {
+    if (field.Pos == ppc || field.Pos == ppRoo) continue;
+    EXPECT_EQ(data.*field.Field, 0.0) << DriverParameter(field.Pos).Name;
+  }
+}
 
 TEST(DriverRecord, ANewDriverIsReset) {
   // The clock is pinned to one value, so both date fields can be compared exactly.
@@ -40,7 +84,7 @@
   EXPECT_NEAR(driver.Data.c, 343.68412, 1e-5);
   EXPECT_EQ(driver.Data.DateAdded, 46000.25);
   EXPECT_EQ(driver.Data.DateModified, 46000.25);
-  EXPECT_EQ(driver.Data.Fs, 0.0);
+  ExpectNoParameters(driver.Data);
   EXPECT_EQ(driver.Sim.SimNd, 1);
   EXPECT_EQ(driver.FileName(), "");
 
@@ -52,6 +96,22 @@
   // just computed.
   EXPECT_EQ(warm.Data.roo, AirDensity(310.0, 95000.0, 0.8));
   EXPECT_EQ(warm.Data.c, SoundVelocity(95000.0, warm.Data.roo));
+}
+
+TEST(DriverRecord, ResetClearsAUsedDriver) {
+  TEnvironment environment;
+  TDriverObject driver(environment);
+  TagParameters(driver.Data);
+
+  environment.Temperature = 310.0;
+  driver.Reset(environment);
+  const TDriverObject fresh(environment);
+  ExpectNoParameters(driver.Data);
+  EXPECT_EQ(driver.Data.numVC, 1);
+  EXPECT_EQ(driver.Data.VCCon, 1);
+  EXPECT_EQ(driver.Data.ParState, fresh.Data.ParState);
+  EXPECT_EQ(driver.Data.roo, fresh.Data.roo);
+  EXPECT_EQ(driver.Data.c, fresh.Data.c);
 }
 
 TEST(DriverRecord, ParameterTableCoversEveryPositionOnce) {
@@ -64,20 +124,22 @@
     // Every row has exactly one of Field and IntField, which decides whether SetParameterValue
     // writes a double or an integer.
     EXPECT_NE(parameter.Field == nullptr, parameter.IntField == nullptr) << parameter.Name;
-    // Writing pos + 0.25 tags each field with the position of the row that wrote it, so two rows
-    // sharing a field would show up below.
+    // Writing pos + 0.25 tags each field with the position of the row that wrote it, so rows that
+    // share or swap fields show up below.
     SetParameterValue(data, parameter, pos + 0.25);
   }
-  // Each row reaches its own field.
-  EXPECT_EQ(data.Znom, 0.25);
-  EXPECT_EQ(data.Fs, 1.25);
-  EXPECT_EQ(data.Gloss, 37.25);
-  EXPECT_EQ(data.Thick, 38.25);
-  EXPECT_EQ(data.DVol, 45.25);
-  EXPECT_EQ(data.c, 47.25);
-  EXPECT_EQ(data.roo, 48.25);
+  // Each row reaches the field its position stands for, in both directions.
+  for (const TDoubleField& field : kDoubleFields) {
+    const TDriverParameter& parameter = DriverParameter(field.Pos);
+    EXPECT_EQ(data.*field.Field, field.Pos + 0.25) << parameter.Name;
+    EXPECT_EQ(GetParameterValue(data, parameter), field.Pos + 0.25) << parameter.Name;
+  }
   EXPECT_EQ(data.numVC, 23);  // integers are rounded
   EXPECT_EQ(data.VCCon, 46);
+  // 1.75 tells rounding to the nearest from cutting the fraction off.
+  SetParameterValue(data, DriverParameter(ppnumVC), 1.75);
+  EXPECT_EQ(data.numVC, 2);
+  EXPECT_EQ(GetParameterValue(data, DriverParameter(ppnumVC)), 2.0);
   EXPECT_EQ(DriverParameter(ppVas).Name, "Vas");
   EXPECT_EQ(DriverParameter(ppalfaVC).Kind, qkTempCoefficient);
   // Kind 0 is the kind without a unit; the editor test expects no unit label for it.
@@ -105,6 +167,21 @@
   EXPECT_EQ(driver.Data.VCCon, 1);
   EXPECT_EQ(driver.Data.ParState[ppRe], 'N');  // statuses are not touched
 
+  // Of a full record, only Re, BL and the connection change.
+  TDriverObject full{TEnvironment()};
+  TagParameters(full.Data);
+  const auto statuses = full.Data.ParState;
+  full.SetVCConnection(1);
+  EXPECT_DOUBLE_EQ(full.Data.Re, 4.25 / 4.0);
+  EXPECT_DOUBLE_EQ(full.Data.BL, 8.25 / 2.0);
+  EXPECT_EQ(full.Data.VCCon, 1);
+  EXPECT_EQ(full.Data.numVC, 2);
+  EXPECT_EQ(full.Data.ParState, statuses);
+  for (const TDoubleField& field : kDoubleFields) {
+    if (field.Pos == ppRe || field.Pos == ppBL) continue;
+    EXPECT_EQ(full.Data.*field.Field, field.Pos + 0.25) << DriverParameter(field.Pos).Name;
+  }
+
   const struct {
     int numVC;
     double Re, BL;
@@ -162,6 +239,26 @@
   EXPECT_EQ(copy.FileName(), "");
 }
 
+TEST(DriverRecord, AssignCopiesEveryParameter) {
+  TDriverObject source{TEnvironment()};
+  TagParameters(source.Data);
+  source.Data.ParErrors.fill(0.5);
+
+  TDriverObject copy{TEnvironment()};
+  copy.Assign(source);
+  for (const TDoubleField& field : kDoubleFields) {
+    EXPECT_EQ(copy.Data.*field.Field, field.Pos + 0.25) << DriverParameter(field.Pos).Name;
+  }
+  EXPECT_EQ(copy.Data.numVC, 2);
+  EXPECT_EQ(copy.Data.VCCon, 2);
+  EXPECT_EQ(copy.Data.ParState, source.Data.ParState);
+  EXPECT_EQ(copy.Data.ParErrors, source.Data.ParErrors);
+
+  // Missing values are copied as well, so no parameter of the earlier driver is left behind.
+  copy.Assign(TDriverObject{TEnvironment()});
+  ExpectNoParameters(copy.Data);
+}
+
 TEST(DriverRecord, AssignFromAnotherKindIsAnError) {
   TDriverObject driver{TEnvironment()};
   const TBox box{TEnvironment()};
